The character map value tests look almost entirely from a name to its value. The way back, from a value to its name and bytes, is barely checked, so a fault in those lookups could pass unnoticed. Please check both directions for UTF-8 decoding, truncated sequences and the converter reached by alias, and the bytes for each value of the generated UTF-8 map. Cover the values where the UTF-8 length changes, truncated five- and six-byte sequences, and a value defined twice, where the first definition must win. The comment claiming that maps are read with reverse tables only should also be corrected.

These tests exist to pin the values a character map ends up with, yet they mostly ask one question: given a name, which value is stored? In the UTF-8 decoding loop, both expectations look up `name`, once in `get_ucs4_cmap()` and once in `get_w_cmap()`. The alias test asks only for the UCS-4 values of `<euro>` and `<x>`. The truncated-sequence test asks only for the UCS-4 value of `<x>`.

`Charmap` also offers tables keyed by the value itself: `get_rw_cmap()` and `get_rucs4_cmap()` give a name, and `get_rmb_cmap()` gives the bytes. Its header promises that each table holds the first definition of a key. In the places I am about to touch, the only value-keyed lookup is the single check that 0x100 leads to the bytes c4 80. A reverse table that lost an entry, or kept the wrong one of two, could therefore get past the rest of them.

The comment on `read()` is misleading on this very point. It says the map is read with reverse tables only, but the tests look names up in `get_w_cmap()`, and the class treats lookups from name to value as belonging to the forward tables. I reword it to say that both directions are kept, and I drop the remark about the portable set because it is derived from the false premise.

The central piece is a small fixture helper, `expect_char()`, that takes a name, its bytes and its value. It checks the wide and UCS-4 values by name, the wide value by bytes, and then the name and the bytes by value. Writing those six lookups out in each test would be long, and it would be easy to leave one out by accident.

The helper checks `count()` before it calls `at()`. `charmap_table::at()` throws `std::out_of_range` for a missing key, and its message does not say which character was involved. With the count asserted first, a missing entry fails with the character's name attached. The assertion returns only from the helper, so the test goes on to its next character.

There is one condition on using the helper, and its comment has to state it. Since the tables keyed by value keep the first definition, the name and bytes passed in must belong to the first entry with that value. The decoding test breaks this condition for its last case, c3 a9 41, which has the value 0xE9 just as `<c1>` does. That loop therefore keeps its own expectations instead of calling the helper.

In the decoding loop I choose the expected owner of each value explicitly: `<c1>` when the value is 0xE9, otherwise the entry's own name. For the bytes I compare with `encode_utf8()`, which gives the UTF-8 form of a value with up to six bytes. Every sequence in the table apart from the last is the shortest form of its value, so the encoding must return exactly the bytes in the map. For the last case, the value must lead back to c3 a9, the first definition, without the trailing 41.

The cases themselves also leave gaps at the boundaries. The table has 0x200000, the lowest five-byte value, and 0x7FFFFFFF, the highest six-byte one, but not the points between the shorter lengths. I add 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x1FFFFF, 0x3FFFFFF and 0x4000000. For example, df bf gives 0x1f << 6 | 0x3f = 0x7FF, and e0 a0 80 gives 0x20 << 6 = 0x800. A lead-byte mask that is one bit too wide or too narrow is most likely to show at these points.

Truncated sequences are covered for expected lengths two, three and four only. I add one for each longer form. The bytes f8 88 80 are three of five: the lead byte contributes no payload bits, 88 contributes 8, and 8 << 6 is 0x200. The bytes fd bf bf bf bf are five of six: the payload bit of the lead byte followed by four full continuation bytes gives 0x1FFFFFF. The existing warning text takes both numbers from the case, so it needs no new wording.

With the helper, the truncated cases also verify that the incomplete bytes are stored as the map wrote them. For e2 82, the present lines confirm only that `<x>` has the UCS-4 value 0x82. The new lines also require that the wide value is 0x82, that the bytes e2 82 lead to 0x82, and that 0x82 leads back to `<x>` and to e2 82 rather than to a repaired sequence. This needs the raw bytes next to the escaped text in each case. I write them out rather than deriving them through a member of `Charmap`, so that the expectation stays independent of the code under test.

The generated UTF-8 map gives a cheap and wide check of the same kind. It holds 0x800 encodings, and the test already checks that number in `get_mb_cmap()`. I require the same size from `get_rmb_cmap()` and walk it, comparing each value's bytes with `encode_utf8()`. I do not check names there, because the generator gives some characters more than one name, as `<A>` suggests, and which of them comes first is not this test's concern.

For `<euro>` in the alias test, the byte a4 must give 0x20AC, and 0x20AC must give back both `<euro>` and the byte a4. That is a stronger statement about the converter path than the current one, since the value now has to reach the reverse tables as well. The existing UCS-4 checks for `<euro>` and `<x>` are contained in the helper, so nothing is lost by replacing them.

The rule about the first definition deserves a test of its own. I use a code set without a converter, so that values come from names, and define `<U20AC>` as a4 and `<U00E9>` as a2. With these two entries `keys_unique()` must be true. Adding `<U000000E9>` as a1 gives 0xE9 a second definition. Both names and both bytes must still lead to 0xE9, while 0xE9 must lead to `<U00E9>` and a2, and `keys_unique()` must turn false. The later entry deliberately has the lower byte, so a table that broke ties by encoding instead of by definition order would fail.

The same map also tests key order, because 0x20AC is defined before 0xE9. Walking either table keyed by value must visit `<U00E9>` first and then `<U20AC>`. The sizes complete the picture: three entries by name and by bytes, two by value. None of this asks for different behaviour from `Charmap`; the expectations follow from its documented tables and from the decoding rules the tests already rely on.

@@ -33,7 +33,7 @@
 class CharmapValues : public vxtest::CLocaleDiagTest {
 protected:
 
-    // Reads a map of `entries` (reverse tables only, so no portable-set check).
+    // Reads a map of `entries`, keeping the tables of both directions.
     std::unique_ptr<Charmap> read(const std::string& header, const std::string& entries,
                                   Flags f = {}, const std::string& name = "map") {
         // Set before the constructor runs, so at() can still name the file when reading throws.
@@ -77,6 +77,27 @@
                std::string(column, ' ') + std::string(width, '^') + "\n";
     }
 
+    // Checks one character in both directions: its value by name and by encoding, then its name and
+    // its encoding by value. The tables by value hold only the first definition, so the character
+    // must be the first one in the map with that value.
+    static void expect_char(const Charmap& cm, const std::string& name, const std::string& bytes,
+                            wchar_t value) {
+        // at() would throw for a missing key without telling which character it was.
+        ASSERT_EQ(cm.get_w_cmap().count(name), 1u) << name;
+        ASSERT_EQ(cm.get_ucs4_cmap().count(name), 1u) << name;
+        ASSERT_EQ(cm.get_mb_cmap().count(bytes), 1u) << name;
+        EXPECT_EQ(cm.get_w_cmap().at(name), value) << name;
+        EXPECT_EQ(cm.get_ucs4_cmap().at(name), value) << name;
+        EXPECT_EQ(cm.get_mb_cmap().at(bytes), value) << name;
+
+        ASSERT_EQ(cm.get_rw_cmap().count(value), 1u) << name;
+        ASSERT_EQ(cm.get_rucs4_cmap().count(value), 1u) << name;
+        ASSERT_EQ(cm.get_rmb_cmap().count(value), 1u) << name;
+        EXPECT_EQ(cm.get_rw_cmap().at(value), name);
+        EXPECT_EQ(cm.get_rucs4_cmap().at(value), name);
+        EXPECT_EQ(cm.get_rmb_cmap().at(value), bytes) << name;
+    }
+
     // Drops a line only when it starts with the 702 prefix. Text after the last newline is dropped
     // as well, because the loop ends when no further newline is found.
     static std::string without_702(const std::string& s) {
@@ -108,6 +129,16 @@
         {"\\xf4\\x8f\\xbf\\xbf", 0x10FFFF},
         {"\\xf8\\x88\\x80\\x80\\x80", 0x200000},
         {"\\xfd\\xbf\\xbf\\xbf\\xbf\\xbf", 0x7FFFFFFF},
+        // The values on both sides of each change of length; 0x200000 stands above.
+        {"\\x7f", 0x7F},
+        {"\\xc2\\x80", 0x80},
+        {"\\xdf\\xbf", 0x7FF},
+        {"\\xe0\\xa0\\x80", 0x800},
+        {"\\xef\\xbf\\xbf", 0xFFFF},
+        {"\\xf0\\x90\\x80\\x80", 0x10000},
+        {"\\xf7\\xbf\\xbf\\xbf", 0x1FFFFF},
+        {"\\xfb\\xbf\\xbf\\xbf\\xbf", 0x3FFFFFF},
+        {"\\xfc\\x84\\x80\\x80\\x80\\x80", 0x4000000},
         {"\\xc3\\xa9\\x41", 0xE9},  // bytes past the sequence are ignored
     };
     std::string entries;
@@ -120,7 +151,17 @@
         const std::string name = "<c" + std::to_string(n++) + ">";
         EXPECT_EQ(cm->get_ucs4_cmap().at(name), c.ucs) << c.enc;
         EXPECT_EQ(cm->get_w_cmap().at(name), c.ucs) << c.enc;  // no locale: UCS-4
-    }
+        // Back from the value. The last case repeats the value of <c1>, which was defined first
+        // and so keeps it; every other sequence is the shortest form of a value of its own.
+        const std::string first = c.ucs == 0xE9 ? "<c1>" : name;
+        EXPECT_EQ(cm->get_rw_cmap().at(c.ucs), first) << c.enc;
+        EXPECT_EQ(cm->get_rucs4_cmap().at(c.ucs), first) << c.enc;
+        EXPECT_EQ(cm->get_rmb_cmap().at(c.ucs), encode_utf8(unsigned(c.ucs))) << c.enc;
+    }
+    // The ignored byte still belongs to the encoding under which the character is found.
+    EXPECT_EQ(cm->get_mb_cmap().at("\xc3\xa9\x41"), wchar_t(0xE9));
+    EXPECT_EQ(cm->get_w_cmap().size(), std::size(cases));
+    EXPECT_EQ(cm->get_rw_cmap().size(), std::size(cases) - 1);
     EXPECT_EQ(without_702(err), "");
 }
 
@@ -130,17 +171,23 @@
 TEST_F(CharmapValues, IncompleteUtf8UsesOnlyTheBytesPresent) {
     struct Case {
         const char* enc;
+        const char* bytes;
         unsigned expect_len, found;
         wchar_t value;
     } cases[] = {
-        {"\\xc3", 2, 1, 0x03},
-        {"\\xe2\\x82", 3, 2, 0x82},
-        {"\\xf0\\x9f\\x98", 4, 3, 0x7D8},
+        {"\\xc3", "\xc3", 2, 1, 0x03},
+        {"\\xe2\\x82", "\xe2\x82", 3, 2, 0x82},
+        {"\\xf0\\x9f\\x98", "\xf0\x9f\x98", 4, 3, 0x7D8},
+        // 8 << 6, since the lead byte f8 has no payload bits set.
+        {"\\xf8\\x88\\x80", "\xf8\x88\x80", 5, 3, 0x200},
+        // One payload bit from fd, then four continuation bytes with all bits set.
+        {"\\xfd\\xbf\\xbf\\xbf\\xbf", "\xfd\xbf\xbf\xbf\xbf", 6, 5, 0x1FFFFFF},
     };
     for (const auto& c : cases) {
         const std::string line = std::string("<x> ") + c.enc;
         auto cm = read("", line + "\n", {.utf8 = true});
-        EXPECT_EQ(cm->get_ucs4_cmap().at("<x>"), c.value) << c.enc;
+        // The value leads back to the bytes of the map, not to a completed sequence.
+        expect_char(*cm, "<x>", c.bytes, c.value);
         // Once for the wide character, once for the UCS-4 value.
         const std::string w = at(2,
                                  "Warning 708: incomplete multibyte character in character map "
@@ -192,6 +239,9 @@
     // U+0100 is the byte pair c4 80, since 4 << 6 is 0x100; the table leads from the value back to
     // the bytes.
     EXPECT_EQ(cm.get_rmb_cmap().at(0x100), "\xc4\x80");
+    // The same for the whole range: no value is missing, and each gives its own UTF-8 form.
+    EXPECT_EQ(cm.get_rmb_cmap().size(), 0x800u);
+    for (const auto& [wc, bytes] : cm.get_rmb_cmap()) EXPECT_EQ(bytes, encode_utf8(unsigned(wc)));
     // glibc's wide characters are UCS-4 values, so the two maps have to agree for every name
     // although they are filled from different sources.
     for (const auto& [name, wc] : cm.get_w_cmap()) EXPECT_EQ(wc, cm.get_ucs4_cmap().at(name));
@@ -222,8 +272,8 @@
     // The euro is the telling case: ISO-8859-1 would give 0xA4 for this byte, while e9 has the
     // same value in both code sets. Neither name holds a value of its own, so both results must
     // come from the converter.
-    EXPECT_EQ(cm->get_ucs4_cmap().at("<euro>"), wchar_t(0x20AC));
-    EXPECT_EQ(cm->get_ucs4_cmap().at("<x>"), wchar_t(0xE9));
+    expect_char(*cm, "<euro>", "\xa4", 0x20AC);
+    expect_char(*cm, "<x>", "\xe9", 0xE9);
     EXPECT_EQ(without_702(err), "");
 }
 
@@ -254,6 +304,39 @@
     auto bare = read("", "<U00E9> \\xe9\n", {}, "ISO-8859-1");
     EXPECT_EQ(bare->get_ucs4_cmap().at("<U00E9>"), wchar_t(0xE9));
     EXPECT_EQ(without_702(err), "");
+}
+
+// Two names may stand for one value, here with four and with eight digits. Each name and each
+// encoding keeps the value, while the tables by value keep the first definition. The later entry
+// has the lower byte, so choosing by encoding instead of by definition order would show.
+TEST_F(CharmapValues, FirstDefinitionOfAValueIsKept) {
+    const std::string hdr = "<code_set_name> NoSuchSet\n";
+    const std::string distinct = "<U20AC> \\xa4\n<U00E9> \\xa2\n";
+    auto cm = read(hdr, distinct);
+    EXPECT_TRUE(cm->keys_unique());
+    expect_char(*cm, "<U20AC>", "\xa4", 0x20AC);
+    expect_char(*cm, "<U00E9>", "\xa2", 0xE9);
+
+    cm = read(hdr, distinct + "<U000000E9> \\xa1\n");
+    EXPECT_FALSE(cm->keys_unique());
+    expect_char(*cm, "<U20AC>", "\xa4", 0x20AC);
+    expect_char(*cm, "<U00E9>", "\xa2", 0xE9);
+    // The second definition is still found by its own name and byte.
+    EXPECT_EQ(cm->get_w_cmap().at("<U000000E9>"), wchar_t(0xE9));
+    EXPECT_EQ(cm->get_ucs4_cmap().at("<U000000E9>"), wchar_t(0xE9));
+    EXPECT_EQ(cm->get_mb_cmap().at("\xa1"), wchar_t(0xE9));
+    // Three characters, but only two values.
+    EXPECT_EQ(cm->get_w_cmap().size(), 3u);
+    EXPECT_EQ(cm->get_mb_cmap().size(), 3u);
+    EXPECT_EQ(cm->get_rw_cmap().size(), 2u);
+    EXPECT_EQ(cm->get_rmb_cmap().size(), 2u);
+    EXPECT_EQ(cm->get_rucs4_cmap().size(), 2u);
+    // Walked in key order, E9 comes first although 20AC is defined before it.
+    std::string by_wc, by_ucs;
+    for (const auto& [wc, name] : cm->get_rw_cmap()) by_wc += name;
+    for (const auto& [ucs, name] : cm->get_rucs4_cmap()) by_ucs += name;
+    EXPECT_EQ(by_wc, "<U00E9><U20AC>");
+    EXPECT_EQ(by_ucs, "<U00E9><U20AC>");
 }
 
 // With no converter the name is the last source of a value, so a name without one is an error. It
